The sound file dialog of the configuration window has only ".wav" as its filter, although a dialog's filter is meant to be pairs of a description and a pattern. So the dialog has no valid file type to offer when the operator picks a sound. It should offer WAV files first and all files as the alternative. The participant list dialog must keep the file types it offers now.

The two file dialogs of this window fill the same field in different ways. `lists.filter` holds four complete pairs joined by '|', while `sounds.filter` is the bare text ".wav". `Control::filter` is documented as description and pattern pairs joined by '|', so ".wav" is at best a description whose pattern is missing. What the Qt layer does with such half a pair still has to be checked; probably it finds no usable entry and shows the folder unfiltered. Whatever it does, the value breaks the contract of the field, and the design is the right place to correct it.

The smallest remedy would be to write a correct literal for the sounds. But the cause is that each dialog spells out the joined text by hand, and nothing in that form shows when a pattern has been left out. I prefer a small local helper, `Dialog`, that takes a list of `FileType` entries, each with a description and a pattern, and joins them itself. Both dialogs also share their top of 104 and their size of 32 by 24, so the helper can hold those values, and only the name, the left position and the types remain at the call. Teaching the view to accept a bare extension would be the wrong direction, because it would add a second filter format for a single control.

For the sounds I want "声音 .wav" with "*.wav" first, then "所有文件" with "*", which is the same last entry that the lists dialog has. A strict WAV-only filter would be tempting, but if the dialog shows every file today, it would take away files that the operator can reach now. The second entry keeps them within reach, including a file with an unusual extension.

With the present lines, the filter of `通用对话框1` is the four characters ".wav", and splitting it at '|' gives one piece. With the new lines it is "声音 .wav|*.wav|所有文件|*" in GBK, which splits into four pieces and so into two pairs. For `通用对话框2` the result must not change: its four entries join to the same text as the present literal, starting with "名单 .txt .csv .xlsx|*.txt;*.csv;*.xlsx" and ending with "所有文件|*". The descriptions are converted one at a time instead of as part of one long literal, which yields the same bytes, since GBK conversion works character by character. The patterns are plain ASCII and need no conversion.

Names, positions, sizes and the order of the two dialogs stay as they are, and so does the empty `initialDir` of the lists dialog with its remark about the run directory. `ConfigWindowDesign()` still returns a vector that goes straight into `AddWindow`, so its callers need no change. A test should pin that the sound filter splits into an even number of pieces with "*.wav" as its first pattern, and that the lists filter equals its present text byte for byte. Any existing check that expects the bare ".wav" would have to be looked for first, though I think one is unlikely.

@@ -42,6 +42,26 @@
 Control Radio(const char* name, int top, int width, const char* caption) {
     Control c = Make(name, Kind::RadioBox, 323, top, width, 20, caption);
     c.group = "显示";
+    return c;
+}
+
+// One entry of a file dialog's list of types.
+struct FileType {
+    const char* description;
+    const char* pattern;
+};
+
+// The filter is made of whole description and pattern pairs, in the order given.
+Control Dialog(const char* name, int left, std::initializer_list<FileType> types) {
+    Control c = Make(name, Kind::FileDialog, left, 104, 32, 24);
+    for (const FileType& type : types) {
+        if (!c.filter.empty()) {
+            c.filter += '|';
+        }
+        c.filter += Utf8ToGbk(type.description);
+        c.filter += '|';
+        c.filter += type.pattern;
+    }
     return c;
 }
 
@@ -112,13 +132,13 @@
     list.multiLine = true;
     d.push_back(list);
 
-    Control sounds = Make("通用对话框1", Kind::FileDialog, 160, 104, 32, 24);
-    sounds.filter = ".wav";
-    d.push_back(sounds);
-    Control lists = Make("通用对话框2", Kind::FileDialog, 208, 104, 32, 24);
+    d.push_back(Dialog("通用对话框1", 160, {{"声音 .wav", "*.wav"}, {"所有文件", "*"}}));
     // Lists come as text files and as spreadsheets; the first entry offers all of them.
-    lists.filter =
-        "名单 .txt .csv .xlsx|*.txt;*.csv;*.xlsx|文本 .txt|*.txt|表格 .csv .xlsx|*.csv;*.xlsx|所有文件|*"_gbk;
+    Control lists = Dialog("通用对话框2", 208,
+                           {{"名单 .txt .csv .xlsx", "*.txt;*.csv;*.xlsx"},
+                            {"文本 .txt", "*.txt"},
+                            {"表格 .csv .xlsx", "*.csv;*.xlsx"},
+                            {"所有文件", "*"}});
     lists.initialDir = "";  // set to the run directory when the window is created
     d.push_back(lists);
     return d;
